The tests for failing, interrupted and short writes mostly exercise a single kind of temporary file, the one that gets its name only at the end. Where /proc is missing, the temporary file has a name from the start, so a stray file or lost data could go unnoticed there. The tests for short writes, space reservation, permissions, the umask and cleanup should cover both kinds. The result should be compared after every transfer limit, and a failure checked at each step of a split write. Writes to new targets, folders, hard-linked files and owner-only files should be covered too.

These tests guard the promise of writeFileAtomically: on failure, what was at the target is unchanged and no temporary file remains. The writer probably has two ways to create that temporary file. Normally the file has no name until the data is complete, and then it is linked and renamed. If an access call reports that /proc is missing, the file is probably created with a name at once. I rely on this reading of the access check, so the new fixture verifies that the check really happens.

The tests I want to change are all TEST_F cases on FileFaults, and none of their lines that I touch chooses the second way. They inject failures into writev, posix_fallocate, fchmod and rename, but nothing in them makes access fail. The second way is also the one where cleanup matters most, because a file that has a name from its creation stays in the folder if an error path forgets to unlink it.

The simplest way to cover both is to run the same bodies twice. I derive WriteFaults from FileFaults and testing::WithParamInterface<Naming>, and turn the relevant cases into TEST_P. The alternative is to copy each case and put a FailingCalls for SystemCall::Access into the copy. That doubles the text, and the two copies would drift apart. A loop inside each test is also possible, but a failure report would not say which kind of temporary file broke, whereas the parameter appears in the test name.

The fixture arms the access failure in its constructor for the whole test. FailingCalls fails only one call by default, while several bodies write more than once, and expectFailureWith writes on every call. I therefore pass 1000 as the number of failures, which is far more than any of these tests has writes. FailingCalls can be neither copied nor moved, so I keep it in a std::optional and construct it in place with emplace. As a member of the derived class it is destroyed before the folder of the base class, so it does not outlive the test.

A parameterised test has one trap: the parameter can silently stop having an effect. If the writer ever decides without access, both runs would take the same way and still pass. TearDown therefore expects that at least one access call failed when the named kind is requested. I do not demand an exact count there, because the number of writes differs from test to test.

While reading ShortWritesAreCompleted I find a separate weakness. The loop writes with limits of 1, 3, 6, 7 and 100 bytes, but expectWritten stands after the loop. Each write replaces the file, so only the result of the 100-byte limit is compared. If the limit of 1 byte produced swapped or repeated bytes while write() still returned true, the present lines would pass. With the comparison inside the loop, that same result fails right after the first write. I end the scope of ShortTransfers before comparing, so that the limit affects only the write and not the reading back.

AFailedWriteKeepsTheOldFile has a similar gap. With transfers of 400 bytes it skips two writev calls, so the failure comes after 800 bytes, and that is the only split position it tries. The content is 1494 bytes, so at least four calls are needed. Skipping 0, 1, 2 and 3 calls puts the failure after 0, 400, 800 and 1200 bytes. The case of 800 bytes is still among them, and the ENOSPC check without short transfers stays as it is.

The umask test has one more omission. It sets 0123, writes and then checks that the umask is still 0123, but it does not look at the mode of the file from this second write. A file with mode 0666 would pass at present. The documented mode is 0666 less the umask, and for 0123 that is 0644, so I read the status again and expect this value.

Some situations deserve cases of their own. The fixture always starts with an old file at the target, so these failure checks never see a target that does not exist yet. For a new name, the promise means that after a failure neither that name nor a temporary file is in the folder. expectUnchanged already compares the folder listing with just the old file, so it fits without change. I go through posix_fallocate, writev, fchmod and rename with ENOSPC, because a reservation is known to be refused with that error, and afterwards I write the same target successfully.

A target that is a folder gives a failure that no fake has to inject, since rename refuses to put a file over a directory. I check that the directory is still there, remove it, and then use expectUnchanged. Removing it first keeps the listing simple, and a temporary file left behind would still show up.

Two cases concern successful writes. If a second hard link points to the old file, replacing the target by a rename must leave the link's contents alone, whereas writing into the existing file would change both names. After the write, the remaining link has a count of 1. The second case writes 20 times and expects each temporary file beside the target, with a ten-character name that starts with ".cx-". It also expects that the number of open descriptors does not grow. I allow a few repeated names, since they are random, but I make no claim about which characters the named kind uses.

The last new case is a file that only its owner may read. I set its mode to 0600, take its readers with readersOf and write with a umask of 0. The umask then removes nothing, so only the readers can keep the group and all others out, and the expected mode is again 0600. The assertion on the readers comes before the umask is changed, because an early return must not leave the process with a umask of 0.

I do not convert everything. A case that makes linkat fail makes sense only for the kind that is named at the end, because a file created with a name probably has no need to be linked. Cases that also call readFile or flushToDisk stay on FileFaults too, so that the long-lived access failure surrounds just the writes it is meant for and the helpers that inspect them.

What these tests should pin down is that the two kinds of temporary file cannot be told apart by a caller: the same contents, the same mode and the same clean folder after a failure. I expect every case to pass with the writer as it stands, because each follows from its documented behaviour or from a check that already holds for one kind. The one assumption I would confirm by running them is that the reservation and the writev loop are shared by both ways, which is probably so.

@@ -14,17 +14,50 @@
 namespace complexion {
 namespace {
 
-TEST_F(FileFaults, ShortWritesAreCompleted) {
+/// When the temporary file gets its name: after its contents, or, without /proc, when it is created.
+enum class Naming { AtTheEnd, FromTheStart };
+
+/// The faults that both kinds of temporary file must survive alike.
+class WriteFaults : public FileFaults, public testing::WithParamInterface<Naming> {
+protected:
+    WriteFaults() {
+        // A failing access call stands for a missing /proc. No test writes nearly as often as this.
+        if (GetParam() == Naming::FromTheStart)
+            m_withoutProc.emplace(SystemCall::Access, ENOENT, 1000);
+    }
+
+    void TearDown() override {
+        // Without a failed call, the test would have covered the other kind a second time.
+        if (m_withoutProc) {
+            EXPECT_GT(m_withoutProc->failedCount(), 0);
+        }
+    }
+
+private:
+    std::optional<FailingCalls> m_withoutProc;
+};
+
+std::string namingOf(const testing::TestParamInfo<Naming>& info) {
+    return info.param == Naming::AtTheEnd ? "NamedAtTheEnd" : "NamedFromTheStart";
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, WriteFaults,
+                         testing::Values(Naming::AtTheEnd, Naming::FromTheStart), namingOf);
+
+TEST_P(WriteFaults, ShortWritesAreCompleted) {
     // Parts are 0 to 6 bytes, so limits of 1, 3, 6 and 7 bytes split transfers inside and across
     // parts.
     for (const std::size_t max : {1U, 3U, 6U, 7U, 100U}) {
-        const ShortTransfers transfers(max);
-        EXPECT_TRUE(write());
-    }
-    expectWritten();
-}
-
-TEST_F(FileFaults, AnInterruptedWriteIsRepeated) {
+        {
+            const ShortTransfers transfers(max);
+            EXPECT_TRUE(write());
+        }
+        // The next write replaces the file, so each result is compared at once.
+        expectWritten();
+    }
+}
+
+TEST_P(WriteFaults, AnInterruptedWriteIsRepeated) {
     const ShortTransfers transfers(400);
     // After one call goes through, the next three writev calls report EINTR. With 400-byte
     // transfers, 1500 bytes take four successful calls.
@@ -34,15 +67,16 @@
     expectWritten();
 }
 
-TEST_F(FileFaults, AFailedWriteKeepsTheOldFile) {
+TEST_P(WriteFaults, AFailedWriteKeepsTheOldFile) {
     expectFailureWith(SystemCall::Writev, ENOSPC);
     const ShortTransfers transfers(400);
-    // Skipping two calls lets 800 bytes be written before the failure, which must still leave the
-    // old file.
-    expectFailureWith(SystemCall::Writev, EIO, 2);
-}
-
-TEST_F(FileFaults, AWriteOfZeroBytesFails) {
+    // The 1500 bytes take four calls. Skipping some of them lets 0, 400, 800 or 1200 bytes be
+    // written before the failure, which must still leave the old file.
+    for (const int skipped : {0, 1, 2, 3})
+        expectFailureWith(SystemCall::Writev, EIO, skipped);
+}
+
+TEST_P(WriteFaults, AWriteOfZeroBytesFails) {
     {
         // A transfer of zero bytes counts as failure, not as a reason to retry forever.
         const ShortTransfers transfers(0);
@@ -51,13 +85,13 @@
     expectUnchanged();
 }
 
-TEST_F(FileFaults, MissingSpaceIsDetectedBeforeWriting) {
+TEST_P(WriteFaults, MissingSpaceIsDetectedBeforeWriting) {
     expectFailureWith(SystemCall::PosixFallocate, ENOSPC);
     // EFBIG is treated like ENOSPC.
     expectFailureWith(SystemCall::PosixFallocate, EFBIG);
 }
 
-TEST_F(FileFaults, AFileSystemThatCannotReserveSpaceIsNotAnError) {
+TEST_P(WriteFaults, AFileSystemThatCannotReserveSpaceIsNotAnError) {
     // EOPNOTSUPP is treated as a file system without reservation, and writing continues.
     const FailingCalls failing(SystemCall::PosixFallocate, EOPNOTSUPP);
     EXPECT_TRUE(write());
@@ -65,7 +99,7 @@
     expectWritten();
 }
 
-TEST_F(FileFaults, SpaceIsReservedUnlessTheFileIsEmpty) {
+TEST_P(WriteFaults, SpaceIsReservedUnlessTheFileIsEmpty) {
     const FailingCalls failing(SystemCall::PosixFallocate, ENOSPC);
     // An empty file reserves nothing, so the armed failure stays unused.
     EXPECT_TRUE(writeFileAtomically(m_path, {}));
@@ -81,7 +115,21 @@
     EXPECT_EQ(std::filesystem::file_size(m_path), 1U); // and for no more than its length
 }
 
-TEST_F(FileFaults, FailsIfThePermissionsCannotBeSet) {
+TEST_P(WriteFaults, AFileForItsOwnerAloneStaysSo) {
+    ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0);
+    const std::optional<Readers> readers = readersOf(m_path);
+    ASSERT_TRUE(readers);
+    // With a umask of 0, only the readers can keep the group and all others out.
+    const mode_t before = ::umask(0);
+    EXPECT_TRUE(writeFileAtomically(m_path, manyParts(), readers));
+    ::umask(before);
+    struct stat status = {};
+    ASSERT_EQ(::stat(m_path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    expectWritten();
+}
+
+TEST_P(WriteFaults, FailsIfThePermissionsCannotBeSet) {
     expectFailureWith(SystemCall::Fchmod, EPERM);
 }
 
@@ -110,7 +158,38 @@
     expectFailureWith(SystemCall::Linkat, EACCES);
 }
 
-TEST_F(FileFaults, AFailedRenameLeavesNoTemporaryFile) {
+TEST_P(WriteFaults, AFailedWriteOfANewFileLeavesNoFile) {
+    const std::filesystem::path added = m_folder.path() / "added";
+    for (const SystemCall call : {SystemCall::PosixFallocate, SystemCall::Writev, SystemCall::Fchmod,
+                                  SystemCall::Rename}) {
+        const std::size_t before = openFileCount();
+        const FailingCalls failing(call, ENOSPC);
+        EXPECT_FALSE(writeFileAtomically(added, manyParts()));
+        EXPECT_EQ(failing.failedCount(), 1);
+        // This also shows that the folder has neither the new file nor a temporary one.
+        expectUnchanged();
+        EXPECT_EQ(openFileCount(), before);
+    }
+    // Once nothing fails, the same target can be written.
+    EXPECT_TRUE(writeFileAtomically(added, manyParts()));
+    const Bytes whole = manyParts().joined();
+    EXPECT_EQ(contentsOf(added), std::string(whole.begin(), whole.end()));
+    EXPECT_EQ(contentsOf(m_path), "an older file");
+    EXPECT_EQ(filesIn(m_folder.path()), (std::vector<std::string>{"added", "photo"}));
+}
+
+TEST_P(WriteFaults, AFolderIsNotReplaced) {
+    const std::filesystem::path folder = m_folder.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The system itself refuses to rename a file to the name of a folder.
+    EXPECT_FALSE(writeFileAtomically(folder, manyParts()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::remove(folder));
+    // Without the folder, only the old file is left.
+    expectUnchanged();
+}
+
+TEST_P(WriteFaults, AFailedRenameLeavesNoTemporaryFile) {
     expectFailureWith(SystemCall::Rename, EIO);
 }
 
@@ -165,7 +244,7 @@
     }
 }
 
-TEST_F(FileFaults, RespectsAndKeepsTheUmask) {
+TEST_P(WriteFaults, RespectsAndKeepsTheUmask) {
     const mode_t before = ::umask(0);
     // With a umask of 0 the file gets 0666.
     EXPECT_TRUE(write());
@@ -177,6 +256,9 @@
     EXPECT_EQ(status.st_mode & 0777, 0666U);
     EXPECT_TRUE(write());
     EXPECT_EQ(::umask(before), 0123U);
+    // The second file has 0666 less 0123.
+    ASSERT_EQ(::stat(m_path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0644U);
 }
 
 TEST_F(FileFaults, LeavesNoDescriptorOpen) {
@@ -199,7 +281,7 @@
     expectWritten();
 }
 
-TEST_F(FileFaults, EmptyPartsGiveAnEmptyFile) {
+TEST_P(WriteFaults, EmptyPartsGiveAnEmptyFile) {
     FileContents contents;
     // Appending two empty parts must still give an empty file.
     contents.append({});
@@ -218,7 +300,36 @@
     EXPECT_TRUE(readFile(m_path));
 }
 
-TEST_F(FileFaults, AFileNamedLikeTheTemplateIsKept) {
+TEST_P(WriteFaults, AnotherLinkToTheOldFileKeepsItsContents) {
+    const std::filesystem::path other = m_folder.path() / "other";
+    std::filesystem::create_hard_link(m_path, other);
+    EXPECT_TRUE(write());
+    // Writing into the old file instead of replacing it would change both names.
+    EXPECT_EQ(contentsOf(other), "an older file");
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 1U);
+    EXPECT_TRUE(std::filesystem::remove(other));
+    expectWritten();
+}
+
+TEST_P(WriteFaults, TemporaryFilesAreBesideTheTargetUnderFreshNames) {
+    const std::size_t before = openFileCount();
+    std::set<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(write());
+        const std::filesystem::path temporary = lastRenamed();
+        EXPECT_EQ(temporary.parent_path(), m_folder.path());
+        const std::string name = temporary.filename();
+        EXPECT_EQ(name.size(), 10U);
+        EXPECT_TRUE(name.starts_with(".cx-"));
+        names.insert(name);
+    }
+    // Allows a few repeats among 20 random names.
+    EXPECT_GT(names.size(), 15U);
+    EXPECT_EQ(openFileCount(), before);
+    expectWritten();
+}
+
+TEST_P(WriteFaults, AFileNamedLikeTheTemplateIsKept) {
     // A file named like the template must survive cleanup after a failed write.
     writeFile(m_folder.path() / ".cx-XXXXXX", "somebody's");
     {
